The month answer of lunovid_month gives only its own "year" and "month". To turn to a neighbouring month, the page has to work out the span itself and cannot tell where the calendar ends. The answer should also carry "previous" and "next", spans ready to send back, null beyond the calendar's years.

The month answer writes "year" and "month" as integers, then the title and the file name. A request, however, names its month as a span such as "2027-03". A page that offers to turn the month therefore has to do the carry over the year, pad both numbers and know the first and last years of the calendar. Without that last piece it can only ask for a month that does not exist and probably get a refusal. The module already has a reader for spans, so it is the better place to decide this.

I add a helper, MonthBeside, which counts months as year * 12 + month - 1, adds the step and prints the result as "%04d-%02d". The helper then passes that text to birth::ParseCalendarSpan and returns nothing if the text is refused. Comparing with kFirstYear and kLastYear would also work, but it would state the range a second time, whereas the parser is what the spans handed back have to satisfy. The helper also requires seven characters, the length of YYYY-MM, so a five-digit year cannot pass, whatever the parser makes of it.

For December 2027 the answer today has "year" 2027 and "month" 12, followed directly by the title. With the change, "previous" is "2027-11" and "next" is "2028-01" between "month" and the title. For December 9999 the text for the next month is "10000-01", which is eight characters long, so "next" is null while "previous" is "9999-11". At the first month of the calendar, "previous" depends on the parser refusing the month before it, which it should do.

The existing members keep their names, values and relative order, so a page that reads them by name is unaffected. The comment that lists the members of the answer has to name the two new ones and say when they are null. A test should pin down a month in the middle of a year, January and December for the carry, and both ends of the calendar for the nulls. It should also send a returned span back and check that the "year" and "month" it gets match.

@@ -367,6 +367,17 @@
     j.Key("weekdays").BeginArray();
     for (const std::string_view name : wording::text::kWeekdays) j.String(name);
     j.EndArray().Key("legend").String(wording::text::kMonthLegend).Key("todayMark").String(wording::text::kToday);
+}
+
+// The month `step` months from the given one as a request's span ("2027-03"); nothing
+// beyond the calendar's years.
+std::optional<std::string> MonthBeside(int year, int month, int step) {
+    const int months = year * 12 + month - 1 + step;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d", months / 12, months % 12 + 1);
+    const std::string span = buf;
+    if (span.size() != 7 || !birth::ParseCalendarSpan(span)) return std::nullopt;
+    return span;
 }
 
 std::optional<std::int64_t> Seconds(const web::Request& r, std::string_view key) {
@@ -614,8 +625,9 @@
 // The same place, shown as the boxes show it ("shownLabel", "shownLat", "shownLon"), and
 // a month ("span": "2027-03"; or the month of "date", a birth's date as typed, else of
 // "today") → its grid and texts: {"place", "placeShown", "zoneName", "fixedOffset",
-// "year", "month", "title", "fileName", "weekdays", "legend", "todayMark",
-// "firstWeekday", "days"}, each day with its "lines".
+// "year", "month", "previous", "next", "title", "fileName", "weekdays", "legend",
+// "todayMark", "firstWeekday", "days"}, each day with its "lines"; "previous" and "next"
+// are the spans of the months beside it, null beyond the calendar's years.
 LUNOVID_EXPORT(lunovid_month) void LunovidMonth() {
     AnswerAtPlace([](const web::Request& r, const birth::CalendarWhere& w) {
         std::string month = r.Text("span").value_or("");
@@ -645,6 +657,9 @@
         j.BeginObject().Key("place").String(w.Description()).Key("placeShown").String(CalendarPlaceShown(w, r, fixed));
         j.Key("zoneName").String(w.zoneName).Key("fixedOffset").StringOrNull(fixed, fixed ? w.zoneName.substr(3) : "");
         j.Key("year").Integer(year).Key("month").Integer(monthNumber);
+        const auto previous = MonthBeside(year, monthNumber, -1), next = MonthBeside(year, monthNumber, 1);
+        j.Key("previous").StringOrNull(previous.has_value(), previous.value_or(""));
+        j.Key("next").StringOrNull(next.has_value(), next.value_or(""));
         j.Key("title").String(wording::MonthTitle(year, monthNumber));
         j.Key("fileName").String(wording::CalendarFileName(year, monthNumber));
         WriteMonthTexts(j);
